The tests of makeDirectories say too little about FolderMode::kExact once a folder, a file or another thread is already there. Repeated calls on an existing folder are only checked for success, so a version that reset its mode would pass. The case with a file in the way and the race between threads use only the default mode handling. Please cover these situations for kExact as well: existing folders keep their mode, the failure is the same error as without it, and racing makers all succeed and leave each folder with exactly the mode asked for. The existing checks should stay.

makeDirectories makes a promise in three situations where it does not simply create a fresh tree: existing folders are left as they are, a component that is not a folder gives ENOTDIR, and another thread making the same folder is fine. These hold for both values of FolderMode. The calls I am looking at for these situations all leave out the third argument, so they run with the default, kUnderUmask. kExact is the riskier value, because it has to override the umask and so probably needs a step beyond a plain mkdir. That step is where an existing folder could be changed by mistake.

The first weakness is in the repeated calls on kept + "/a/b". They ask for 0700 and check only has_value(), so the outcome for the mode is never read back. Take a folder that has 0750. If makeDirectories applied chmod to whatever it found, the folder would end at 0700 and the present checks would still pass. I want the same folder asked for once more with kExact and 0700, and then both "/a" and "/a/b" read back as 0750. One pair of checks after the last call is enough, since a wrong mode set by any of the three calls, with or without kExact, would still be there.

The second weakness is the file in the way. The present checks cover the domain, the code ENOTDIR and the file's name in the description, but only for the default. For the kExact call I compare the whole Error with the one already checked, instead of repeating the three expectations. Error has an operator== over domain, code and userInfo, and the contract gives the same "mkdir <folder>" description whatever the FolderMode. Equality therefore carries the existing checks over, and the two variants cannot drift apart. The failure message prints the path and the description, because an Error has no readable printed form of its own in the test framework.

The third weakness is the race. Its makers ask for 0700 with the default and the test looks only at whether each one succeeded. Simply passing kExact there would prove little: 0700 under a umask of 027 is still 0700, so the result would look the same whether or not the umask was overridden. The exact race needs a mode that the umask would narrow. With umask 027 and 0755 asked for, a folder that merely went through mkdir shows 0750, while one that got the exact mode shows 0755.

This case also catches a tempting but wrong implementation, one that clears the process umask around mkdir and restores it afterwards. With two threads, the first can restore 027 just before the second calls mkdir, and the second then leaves a folder at 0750. A test with a single thread would not notice that. The race test cannot force this interleaving on each run, but it has a chance of hitting it at each level of the tree, and it does not fail by chance when the implementation is correct.

I do not want a second copy of the thread code for this. The part that starts the makers, joins them and collects their results becomes a small function that takes the folder, the mode and the FolderMode, and returns the vector of results. The existing race calls it with 0700 and kUnderUmask, so it asks for what it asks for today, and the new test calls it with 0755 and kExact. I prefer two tests to one loop over both values, because only the exact one has to touch the umask and read modes back.

The umask needs care, since it belongs to the whole process. The new test sets it after the temporary directory exists and puts it back as soon as the function returns, before any expectation runs. By then the makers are joined, so no thread is still creating folders when the old value returns. Joining first also makes the modes safe to read: a maker may find a folder that another one has created but not yet given its final mode, and only the state after the join is settled.

The mode check should cover each folder of the tree, not just the last ones: "/x", "/x/y", "/x/y/z", "/x/y/z/w" and the two ends "0" and "1" that i % 2 produces. The contract gives the mode to each missing folder above the path too, and the upper levels are the ones that all the makers compete for. Naming the folder in the failure message shows at which level a mode went wrong.

@@ -43,6 +43,10 @@
   EXPECT_EQ(modeOf(kept + "/c/d"), 0755u);
   EXPECT_TRUE(makeDirectories(kept + "/a/b", 0700).has_value()) << "made already";
   EXPECT_TRUE(makeDirectories(kept + "/a/b/", 0700).has_value());
+  EXPECT_TRUE(makeDirectories(kept + "/a/b", 0700, FolderMode::kExact).has_value());
+  // The 0700 of these calls is for folders they make, and they made none, not even under kExact.
+  EXPECT_EQ(modeOf(kept + "/a"), 0750u);
+  EXPECT_EQ(modeOf(kept + "/a/b"), 0750u);
 }
 
 TEST(DirectoriesTest, SomethingElseInTheWayIsNotADirectory) {
@@ -57,6 +61,10 @@
     EXPECT_EQ(made.error().domain, NSPOSIXErrorDomain);
     EXPECT_EQ(made.error().code, ENOTDIR) << path;
     EXPECT_NE(made.error().localizedDescription().find(file), std::string::npos);
+    // Asking for the exact mode changes nothing about the failure.
+    auto exact = makeDirectories(path, 0700, FolderMode::kExact);
+    ASSERT_FALSE(exact.has_value()) << path;
+    EXPECT_TRUE(exact.error() == made.error()) << path << ": " << exact.error().localizedDescription();
   }
   // A link to a folder is a folder.
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir.path() + "/link").c_str()), 0);
@@ -64,9 +72,9 @@
   EXPECT_NE(modeOf(dir.path() + "/through"), 0u);
 }
 
-TEST(DirectoriesTest, ManyMakersOfTheSameTreeAllSucceed) {
-  testing::TempDir dir;
-  const std::string deep = dir.path() + "/x/y/z/w";
+// Lets eight threads make the folders "0" and "1" below deep, and all that is missing above them,
+// at the same time. Gives one entry for each thread, 1 when its call succeeded and 0 when not.
+std::vector<int> raceToMake(const std::string& deep, mode_t mode, FolderMode how) {
   std::vector<std::thread> makers;
   // Ints rather than vector<bool>, whose packed bits several threads could not write without a
   // race.
@@ -74,10 +82,31 @@
   for (std::size_t i = 0; i < ok.size(); ++i) {
     // Eight threads share the folders above and two last ones (i % 2), so makers can meet at each
     // level and must accept a folder another made first.
-    makers.emplace_back([&, i] { ok[i] = makeDirectories(deep + "/" + std::to_string(i % 2), 0700).has_value(); });
+    makers.emplace_back([&, i] {
+      ok[i] = makeDirectories(deep + "/" + std::to_string(i % 2), mode, how).has_value();
+    });
   }
   for (auto& maker : makers) maker.join();
+  return ok;
+}
+
+TEST(DirectoriesTest, ManyMakersOfTheSameTreeAllSucceed) {
+  testing::TempDir dir;
+  const std::vector<int> ok = raceToMake(dir.path() + "/x/y/z/w", 0700, FolderMode::kUnderUmask);
   for (int made : ok) EXPECT_TRUE(made);
+}
+
+TEST(DirectoriesTest, ManyExactMakersLeaveEachFolderWithTheModeAsAsked) {
+  testing::TempDir dir;
+  // Under 027 a folder that missed its exact mode would show 0750. All makers are joined before the
+  // umask is put back, and it is put back before the first check.
+  mode_t old = ::umask(027);
+  const std::vector<int> ok = raceToMake(dir.path() + "/x/y/z/w", 0755, FolderMode::kExact);
+  ::umask(old);
+  for (int made : ok) EXPECT_TRUE(made);
+  for (const char* folder : {"/x", "/x/y", "/x/y/z", "/x/y/z/w", "/x/y/z/w/0", "/x/y/z/w/1"}) {
+    EXPECT_EQ(modeOf(dir.path() + folder), 0755u) << folder;
+  }
 }
 
 }  // namespace
